The batch router tests check that Cancel in the settings dialog leaves QPsetup.dat alone and that a chosen result replaces the design, but the other ways out of the two dialogs go unchecked. A successful OK after removing a pass, closing the settings window without a button, and cancelling the results with a row selected should each be covered, because a mistake there would lose the user's passes or overwrite the board. Also, when the unwritable setup file test records an unexpected number of boxes, it should fail with the recorded texts instead of reading boxes that may not exist.

The two dialogs behind command 33106 decide what happens to two files the user cares about: QPsetup.dat, which holds the passes, and board.ddf, which holds the design. The settings test ends with Cancel and checks that the setup file is unchanged. The unwritable case presses button 1 and checks the error box. Neither shows that a save which can succeed writes the right passes, and that is the normal use of the dialog.

The first gap is therefore OK after a change to the list. I start from three passes whose first values are 3, 4 and 3, select row 0, press button 4 to remove it, and then press button 1. The file should then hold two passes, beginning with 4 and 3. If the dialog saved the list as it was loaded, or dropped the wrong row, the existing row checks inside the dialog would still pass, while the comparison of the file would fail.

I compare parsed passes rather than raw text. batch_format_line is documented as writing "%d, " fifteen times, so a saved line probably ends differently from the hand-written lines in the tests, and a byte comparison would tie the test to spacing that does not matter. batch_setup_load gives a vector of BatchPass, and BatchPass has a defaulted operator==, so all 15 fields take part in the comparison. The middle pass has values such as 20 and 2 that differ from the defaults, which makes a field lost between the list and the file visible.

The expected value comes from the same loader, called before the dialog opens, with the first element left out. To keep that honest, I assert that three passes are loaded at the start. No separate flag is needed to show that the dialog opened: if the answer never ran, the file would still hold three passes and the comparison with two would fail.

The second gap is closing the settings window without any button. Cancel is checked, but the title bar's close is a different route for the user and could in principle reach different code. I remove one of two passes first, so that there is a change to lose, then call close() on the dialog and compare the file with the text written at the start. Here an untouched file is also what a dialog that never opened would leave, so this case does need a flag set inside the answer.

The third gap is the results dialog. The existing run selects row 1, presses button 1 and so takes the second pass. Cancelling with a row selected is the case where an implementation could confuse a selection with a decision. RouterLinkPort documents -1 from results_dialog as the value for no choice, so a cancelled dialog should leave board.ddf as it is.

What to compare board.ddf against takes some care. The run probably saves the document before the router starts, so the text loaded by the test may not be byte for byte what is on disk by then. I therefore read board.ddf inside the answer, when the results are already open, and compare it with the file after the command returns. If the results never open, the captured string stays empty, and an assertion on that catches it.

There is also the question of whether the check could pass by accident. If the router's output happened to equal the design, copying it would change nothing and the test would prove little. So the answer overwrites QProut2.bae with a short text that is no design at all, before it cancels. If the selected pass were taken in spite of Cancel, board.ddf would become that text and the comparison would fail, whatever the router produces for this board. I use two passes here, as the existing run does, because I have not checked whether a run with a single pass shows its results in the same way.

The failure message in the unwritable case is a real defect of its own. It streams shell.boxes[0].text and shell.boxes[1].text when the count is not 1. With no box recorded, both indexes lie outside the vector, so the behaviour is undefined and a crash may hide the plain message that 0 is not 1. With three boxes, the third text is left out. When exactly one box is recorded, the message is not evaluated, which is why the problem stays hidden while the test passes.

Adding a size check to that one line would mend it, but the save case also wants to say that no box appeared. One fixture function that joins the recorded texts serves both. For zero boxes it gives an empty string, and for three it gives all three texts, each followed by a bar. In the save case it is compared with the empty string, so an unexpected box shows its wording directly in the failure.

Selecting a row already takes two statements at both existing places: SetSelectedItem, then the notify signal sent by hand with id 2060 and kClick. The three new cases need the same pair, and forgetting the second half would leave the buttons in their old state, with a confusing failure. I move the pair into a static fixture function together with its explanation, and the two existing tests call it. They still perform the same calls in the same order, with rows 0 and 1, and their checks on buttons 4 and 1 stay as they are.

I leave some things out on purpose. I do not check how many boxes appear during a routing run, because that depends on the route preparation, which would have to be checked first. I also do not assert that the router's output differs from the board, since the overwritten file makes that unnecessary. What the new cases pin down is limited to the two files: the setup after OK and after a plain close, and the design after cancelled results.

@@ -73,6 +73,18 @@
   static QWidget* control(QWidget* dlg, int id) { return ui::find_control(dlg, id); }
   // The settings and the results dialog both keep their list under control 2060.
   static CGridList* list(QWidget* dlg) { return ui::control<CGridList>(dlg, 2060); }
+  // Selects a row as a click on it would. The click notification is sent by hand, after the row is
+  // selected in code.
+  static void select_row(CGridList* l, int row) {
+    l->SetSelectedItem(row, 1);
+    emit l->notify(2060, CGridList::kClick);
+  }
+  // The texts of all boxes shown so far, each followed by a bar; empty when there was none.
+  std::string box_texts() const {
+    std::string all;
+    for (const BoxRecord& box : shell.boxes) all += box.text + "|";
+    return all;
+  }
   TempHome home;
   ScriptedShell shell;
   CMainFrame* frame = nullptr;
@@ -100,9 +112,7 @@
     EXPECT_FALSE(control(dlg, 2057)->isEnabled());
     EXPECT_FALSE(control(dlg, 2037)->isEnabled());
     // Remove of the first of three rows renumbers the others 1 and 2
-    l->SetSelectedItem(0, 1);
-    // The click notification is sent by hand, after the row is selected in code.
-    emit l->notify(2060, CGridList::kClick);
+    select_row(l, 0);
     EXPECT_TRUE(control(dlg, 4)->isEnabled());
     QTest::mouseClick(ui::control<QPushButton>(dlg, 4), Qt::LeftButton);
     ASSERT_EQ(l->GetItemCount(), 2);
@@ -118,6 +128,41 @@
   EXPECT_EQ(home.read("QPsetup.dat"), setup);  // Cancel saves nothing
 }
 
+TEST_F(ExtrouteCommands, OkSavesThePassesLeftInTheList) {
+  LoadBoard();
+  home.write("QPsetup.dat", std::string(kPass) + "4, 1, 1, 0, 1, 1, 20, 0, 1, 1, 0, 2, 1, 0, 3\n" + kPass);
+  const std::vector<BatchPass> before = batch_setup_load(home.file("QPsetup.dat"));
+  ASSERT_EQ(before.size(), 3u);
+  answers.then([&](QWidget* dlg) {
+    select_row(list(dlg), 0);
+    QTest::mouseClick(ui::control<QPushButton>(dlg, 4), Qt::LeftButton);
+    QTest::mouseClick(ui::control<QPushButton>(dlg, 1), Qt::LeftButton);
+  });
+  run(33106);
+  EXPECT_EQ(box_texts(), "");
+  // Compared as passes, not as text: the spacing of a saved line does not matter.
+  const std::vector<BatchPass> left(before.begin() + 1, before.end());
+  EXPECT_EQ(batch_setup_load(home.file("QPsetup.dat")), left);
+}
+
+TEST_F(ExtrouteCommands, ClosingTheSettingsWithoutAButtonSavesNothing) {
+  LoadBoard();
+  const std::string setup = std::string(kPass) + kPass;
+  home.write("QPsetup.dat", setup);
+  bool seen = false;
+  answers.then([&](QWidget* dlg) {
+    seen = true;
+    // One pass is removed first, so that there is a change to lose.
+    select_row(list(dlg), 0);
+    QTest::mouseClick(ui::control<QPushButton>(dlg, 4), Qt::LeftButton);
+    EXPECT_EQ(list(dlg)->GetItemCount(), 1);
+    dlg->close();
+  });
+  run(33106);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(home.read("QPsetup.dat"), setup);
+}
+
 TEST_F(ExtrouteCommands, AnUnwritableSetupFileIsReportedAndTheDialogStaysOpen) {
   LoadBoard();
   mkdir(home.file("QPsetup.dat").c_str(), 0755);  // a directory: no file can be written there
@@ -131,7 +176,7 @@
   });
   run(33106);
   EXPECT_TRUE(still_open);
-  ASSERT_EQ(shell.boxes.size(), 1u) << shell.boxes[0].text << "|" << shell.boxes[1].text;
+  ASSERT_EQ(shell.boxes.size(), 1u) << box_texts();
   EXPECT_EQ(shell.boxes[0].text, "The batch settings could not be saved to " + home.file("QPsetup.dat") + ".");
 }
 
@@ -153,8 +198,7 @@
     EXPECT_EQ(l->GetItemText(1, 4), "4");
     EXPECT_FALSE(control(dlg, 1)->isEnabled());
     // Row 1 is the second pass, so its output, QProut2.bae, must end up as board.ddf below.
-    l->SetSelectedItem(1, 1);
-    emit l->notify(2060, CGridList::kClick);
+    select_row(l, 1);
     EXPECT_TRUE(control(dlg, 1)->isEnabled());
     qt_test::screenshot(dlg, "batch_results");
     QTest::mouseClick(ui::control<QPushButton>(dlg, 1), Qt::LeftButton);
@@ -176,6 +220,24 @@
   EXPECT_EQ(drc_run_all(), 1);
 }
 
+TEST_F(ExtrouteCommands, CancelledResultsLeaveTheDesignAlone) {
+  LoadBoard();
+  home.write("QPsetup.dat", std::string(kPass) + kPass);
+  answers.press(3);  // Run
+  std::string design;
+  answers.then([&](QWidget* dlg) {
+    // Read only now, since the run itself may save the design before the router starts.
+    design = home.read("board.ddf");
+    // No design at all: if the selected pass were taken after all, board.ddf would show it.
+    home.write("QProut2.bae", "not a design\n");
+    select_row(list(dlg), 1);
+    ui::ModalQueue::cancel(dlg);
+  });
+  run(33106);
+  ASSERT_FALSE(design.empty());
+  EXPECT_EQ(home.read("board.ddf"), design);
+}
+
 TEST_F(ExtrouteCommands, BatchCommandsNeedTheRouterProgram) {
   LoadBoard();
   // The temporary home holds no zomek.exe, which must turn the commands off.
